The page reuse tests replace and add files, but none of those files has a password of its own. Only the container's password varies. So nothing here checks pages that move between a file with its own key and one without. We want cases where some files carry their own passwords and others do not, with a replaced file switching from one to the other. Each file should read back intact, show whether it has its own password, and refuse a wrong one. A wrong password must not leave the test waiting for input. The existing cases must keep running.

The test writes three sets of files into one container: 50 small files, then 50 replacements for them, then 60 larger files in a second folder. Its purpose is to have pages freed by one owner and taken by another, and then to check that the pages are sound and the contents are right. The cases vary the compression method, the container password and whether old files are deleted in a pass of their own.

What never varies is the file's own password. Put opens its output stream with three empty strings before Method, so every file is created without one. Get opens its stream with only the path and mode 0. The only password in play is c.Password, which belongs to the container. In the "stored" case there is no key at all, and in the "protected" case all files are written under the same container password.

That leaves a real gap, because the directory record of a file holds its own password record and an encryption type for its data pages. A page that is freed by such a file and then taken by a plain one changes its key as well as its owner. If some part of the old state survived the replacement, whether in the record or in the page, the present cases would probably not notice.

I add one more field to TReuseCase, OwnPasswords, next to RemoveFirst. A bool is enough, because the passwords themselves can be derived from the set and the file number. A text field holding a single password would give all protected files the same password, and a mix-up between two protected files would then be harder to see. With derived passwords, each protected file has a different one.

Protecting every file would also be weaker than protecting some. If all files had passwords, no page would pass between a protected file and a plain one. FilePassword therefore gives a password only when Set + I is even. Within a set the protected files alternate with plain ones, and from one set to the next the roles swap. Each name in the small folder thus changes from protected to plain or the other way round when it is replaced.

Take file 4 of the small folder in a case with OwnPasswords set. In set 0 the sum is 4, so it is written with "own4". In set 1 the sum is 5, so its replacement has no password. File 5 goes the other way: it is plain in set 0, and in set 1 the sum is 6, so it gets "own1005". Under the present lines both files are written without a password in both sets, whatever the case says.

The read side has to follow. Get takes the password and passes it in the same position in which Put passes it, right after the mode. I expect the remaining constructor parameters to keep their defaults, since the present call already leaves all of them out. For a plain file the argument is an empty string, which is also what Put gives when it creates one, so the existing cases should read exactly as they do today.

The three writing loops and the two reading loops would each need the password as an extra argument, computed from the same set and index as the content. Repeating that five times invites a mismatch between writer and reader. I prefer two helpers, PutSet and ExpectSet, which take the folder, the set, the count and the size. The counts and sizes stay what they are: 20000 bytes for the small files and 50000 for the large ones.

Reading the content back is not sufficient on its own. If a password were silently dropped when the file is created, the file might still open and compare equal. ExpectSet therefore also compares HasOwnPassword with whether the file was meant to have a password. This works in both directions: file 5 must have gained a password record and file 4 must have lost one. It also runs for the existing cases, where the answer must be false for all files.

For a protected file I also try to open it with its password followed by "x" and expect -1. FileOpen documents that answer for a wrong password. For file 5 this means that "own1005x" is refused, while "own1005" then gives back the content of set 1. Without this check, a file whose password record exists but is not enforced would pass.

A wrong password has a side effect that matters in a test. FileOpen asks OnPassword, and without a handler it falls back to the platform's input box, which could leave an unattended run waiting. The final container object therefore gets a handler that sets Cancel to true. It is installed after ExpectPagesSound and before the files are read, so it serves the deliberate refusal. It also turns an unexpected one in Get into a failed open instead of a prompt.

Three cases use the new field. "ownPasswords" stores the data uncompressed in an unprotected container, so that file keys are the only keys. "protectedOwnPasswords" adds the container password and method 1, so that pages move between files with their own key and files under the container's. "ownPasswordsRemovedFirst" deletes all the old files before the new ones are written, which frees their pages together. The six existing cases pass false for the field and keep their names, methods and passwords. The extra password checks cost some time per file, but the test already asserts kFastPasswordClock, which probably keeps that small.

@@ -28,6 +28,7 @@
   uint8_t Method;
   const char* Password;
   bool RemoveFirst;  // delete the old files in a pass of their own before writing the new ones
+  bool OwnPasswords;  // every other file carries a password of its own (see FilePassword)
 };
 
 std::string Content(int Set, int I, size_t Size) {
@@ -38,19 +39,50 @@
   return std::string("\\") + Folder + "\\f" + std::to_string(I);
 }
 
-void Put(TSingleFileSystem& Fs, const std::string& Path, const std::string& Data, uint8_t Method) {
+// The password of its own that file I of a set is written with; empty for none. Files with and
+// without one alternate within a set and swap from one set to the next, so that a replaced file
+// gains or loses its password and its pages pass between owners with different keys.
+std::string FilePassword(const TReuseCase& Case, int Set, int I) {
+  if (!Case.OwnPasswords || (Set + I) % 2 != 0) return std::string();
+  return "own" + std::to_string(Set * 1000 + I);
+}
+
+void Put(TSingleFileSystem& Fs, const std::string& Path, const std::string& Data, uint8_t Method,
+         const std::string& Password) {
   if (Fs.FileExists(Path)) {
     ASSERT_TRUE(Fs.FileDelete(Path)) << Path;
   }
-  TSFSFileStream out(&Fs, Path, kCreateMode, "", "", "", Method);
+  TSFSFileStream out(&Fs, Path, kCreateMode, Password, "", "", Method);
   out.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
 }
 
-std::string Get(TSingleFileSystem& Fs, const std::string& Path) {
-  TSFSFileStream in(&Fs, Path, 0);
+std::string Get(TSingleFileSystem& Fs, const std::string& Path, const std::string& Password) {
+  TSFSFileStream in(&Fs, Path, 0, Password);
   std::string got(static_cast<size_t>(in.GetSize()), '\0');
   if (!got.empty()) in.ReadBuffer(got.data(), static_cast<int32_t>(got.size()));
   return got;
+}
+
+// Writes files 0 .. Count - 1 of a set into Folder, replacing those already there.
+void PutSet(TSingleFileSystem& Fs, const TReuseCase& Case, const char* Folder, int Set, int Count,
+            size_t Size) {
+  for (int i = 0; i < Count; ++i)
+    Put(Fs, Name(Folder, i), Content(Set, i, Size), Case.Method, FilePassword(Case, Set, i));
+}
+
+// Every file of a set carries its own password exactly when it was written with one, refuses
+// a wrong one and reads back what PutSet wrote. Fs needs an OnPassword that cancels.
+void ExpectSet(TSingleFileSystem& Fs, const TReuseCase& Case, const char* Folder, int Set,
+               int Count, size_t Size) {
+  for (int i = 0; i < Count; ++i) {
+    const std::string path = Name(Folder, i);
+    const std::string password = FilePassword(Case, Set, i);
+    EXPECT_EQ(Fs.HasOwnPassword(path), !password.empty()) << path;
+    if (!password.empty()) {
+      EXPECT_EQ(Fs.FileOpen(path, 0, password + "x"), -1) << path;
+    }
+    EXPECT_EQ(Get(Fs, path, password), Content(Set, i, Size)) << path;
+  }
 }
 
 // Every page in use reads back with its checksum over the length its owner writes; every page
@@ -107,34 +139,43 @@
   {
     TSingleFileSystem fs(path, kCreateMode, c.Password);
     ASSERT_TRUE(fs.CreateDir("\\src"));
-    for (int i = 0; i < kSmall; ++i) Put(fs, Name("src", i), Content(0, i, 20000), c.Method);
+    PutSet(fs, c, "src", 0, kSmall, 20000);
   }
   {
     TSingleFileSystem fs(path, 2, c.Password);
     if (c.RemoveFirst) {
       for (int i = 0; i < kSmall; ++i) ASSERT_TRUE(fs.FileDelete(Name("src", i)));
     }
-    for (int i = 0; i < kSmall; ++i) Put(fs, Name("src", i), Content(1, i, 20000), c.Method);
+    PutSet(fs, c, "src", 1, kSmall, 20000);
   }
   {
     TSingleFileSystem fs(path, 2, c.Password);
     ASSERT_TRUE(fs.CreateDir("\\big"));
-    for (int i = 0; i < kLarge; ++i) Put(fs, Name("big", i), Content(2, i, 50000), c.Method);
+    PutSet(fs, c, "big", 2, kLarge, 50000);
   }
   TSingleFileSystem fs(path, 0, c.Password);
   // The directory outgrew the pages it had and took pages that file data had used before.
   ASSERT_GT(fs.Directory().DirPageCount(), 8);
   ExpectPagesSound(fs);
-  for (int i = 0; i < kSmall; ++i) EXPECT_EQ(Get(fs, Name("src", i)), Content(1, i, 20000)) << i;
-  for (int i = 0; i < kLarge; ++i) EXPECT_EQ(Get(fs, Name("big", i)), Content(2, i, 50000)) << i;
+  // A refused password ends the open instead of asking for another one.
+  fs.OnPassword = [](TSingleFileSystem*, const std::string&, std::string&, bool& Cancel) {
+    Cancel = true;
+  };
+  ExpectSet(fs, c, "src", 1, kSmall, 20000);
+  ExpectSet(fs, c, "big", 2, kLarge, 50000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SFSFileStreamsReuse,
-    ::testing::Values(TReuseCase{"stored", 0, "", false}, TReuseCase{"zlib", 1, "", false},
-                      TReuseCase{"bzip2", 8, "", false}, TReuseCase{"protected", 1, "pw", false},
-                      TReuseCase{"removedFirst", 1, "", true},
-                      TReuseCase{"protectedRemovedFirst", 0, "pw", true}),
+    ::testing::Values(TReuseCase{"stored", 0, "", false, false},
+                      TReuseCase{"zlib", 1, "", false, false},
+                      TReuseCase{"bzip2", 8, "", false, false},
+                      TReuseCase{"protected", 1, "pw", false, false},
+                      TReuseCase{"removedFirst", 1, "", true, false},
+                      TReuseCase{"protectedRemovedFirst", 0, "pw", true, false},
+                      TReuseCase{"ownPasswords", 0, "", false, true},
+                      TReuseCase{"protectedOwnPasswords", 1, "pw", false, true},
+                      TReuseCase{"ownPasswordsRemovedFirst", 1, "", true, true}),
     [](const ::testing::TestParamInfo<TReuseCase>& i) { return std::string(i.param.Name); });
 
 }  // namespace
